The planner window's command keys run on combinations that are not theirs. Shift+Delete or Alt+Delete deletes just as Delete does, and a Ctrl command also runs with Shift, Alt or Meta held as well. Holding a command key down repeats its command for as long as the keyboard repeats.

A command key should run its command only with its own modifiers, and once per press. A digit or sign must still work with Shift held, since some layouts need Shift to type it, and the keypad's Delete must keep working. These commands change the mission, so a stray one costs work.

The problem is in how `keyPressEvent` decides that an accelerator is pressed. It reduces `event->modifiers()` to one `bool`, `ctrl`, and compares that with `bCtrl` and the key code with `nKey`. Shift, Alt and Meta are never looked at, so any of them may be held as well and the entry still matches. `isAutoRepeat()` is not consulted either, so each repeated press the keyboard sends calls `OnCommand` again.

The accelerator table's own description says that every key is pressed with Ctrl, except Delete, which is pressed alone. Take an entry with `nKey` equal to `Qt::Key_Delete` and `bCtrl` false, and an event for Shift+Delete. Today `ctrl` is false, both comparisons hold and the command runs. With the full set of modifiers compared, the held set is Shift and the wanted set is empty, so the entry does not match and the event reaches `QWidget::keyPressEvent`, like any other key the planner has no use for. For an entry with `Qt::Key_S` and `bCtrl` true, Ctrl+Alt+S matches today; afterwards the held set is Ctrl and Alt, the wanted set is Ctrl alone, and nothing runs.

I cannot simply compare `event->modifiers()` with the wanted value, because Qt also reports the keypad as a modifier. The keypad's Delete arrives as `Qt::Key_Delete` with `Qt::KeypadModifier`, and today it matches because that flag is ignored. A plain equality would break it. So I first mask the modifiers down to Shift, Ctrl, Alt and Meta, the four that a user holds on purpose to form a different combination, and compare only what remains.

Shift needs one exception. On some keyboard layouts a digit is typed with Shift, and many signs are too, so for such a key Shift is part of producing the character and does not indicate another command. If the table has an entry for a digit or a sign, a strict rule would make it unreachable for those users, although it works for them now. I therefore drop Shift from the held set when `nKey` is a printable ASCII code above the space and not a letter. Letters and `Qt::Key_Delete` stay strict. I have not checked whether the table holds such an entry at present, but the rule costs little and keeps the matching right if it does.

For a held key, the match and the command have to be separated. The repeated press still belongs to the accelerator, so I consume it by returning, but I call `OnCommand` only when `isAutoRepeat()` is false. If I made repeats fail to match instead, they would fall through to `QWidget::keyPressEvent` and be treated as unhandled keys, which is wrong for a key the window has just acted on. Three events for a held Ctrl+S, one press and two repeats, give three calls today and one call afterwards.

Relying on the planner to reject the surplus is not enough. `OnCommand` ignores an accelerator whose command is disabled, and that probably stops a repeated delete once nothing is selected. It does not help with a command that stays enabled, and it cannot tell Shift+Delete from Delete, because it receives only the command id and whether it came from an accelerator. The window is the one place that has the key event, so the check belongs here.

The matching rule goes into small helpers beside `kStripBitmap`, which keeps the loop readable and gives the keypad and Shift exceptions a place to be explained. `OnCommand` still receives the same command id with `true` as its second argument, the first matching entry still wins, and the signature of `keyPressEvent` is unchanged, so no caller has to change.

A test should send key events to the window and check that Delete works both plain and with the keypad flag, that Shift+Delete and Alt+Delete leave the selection alone, and that a Ctrl command does nothing once Shift, Alt or Meta is added. It should also send a press followed by an auto-repeated press and expect one command. If the table has a digit or sign entry, the same key with Ctrl and Shift should still run it.

@@ -14,6 +14,32 @@
 namespace {
 
 constexpr int kStripBitmap = 179;
+
+// The modifiers that make one key combination differ from another. The
+// keypad flag is not among them: the keypad's Delete is a Delete too.
+constexpr Qt::KeyboardModifiers kCombinationModifiers =
+    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// A printable key other than a letter. Some keyboard layouts type it only
+// with Shift held, so Shift does not make it another combination.
+bool IsDigitOrSign(int nKey)
+{
+    const bool letter = nKey >= Qt::Key_A && nKey <= Qt::Key_Z;
+    return nKey > Qt::Key_Space && nKey <= Qt::Key_AsciiTilde && !letter;
+}
+
+// Whether the event is the accelerator's key with its own modifiers and no
+// others.
+bool IsAcceleratorPressed(const planner::Accelerator& key, const QKeyEvent& event)
+{
+    if (key.nKey != event.key())
+        return false;
+    Qt::KeyboardModifiers held = event.modifiers() & kCombinationModifiers;
+    if (IsDigitOrSign(key.nKey))
+        held.setFlag(Qt::ShiftModifier, false);
+    const Qt::KeyboardModifiers wanted = key.bCtrl ? Qt::ControlModifier : Qt::NoModifier;
+    return held == wanted;
+}
 
 } // namespace
 
@@ -93,12 +119,14 @@
 
 void CPlannerWindow::keyPressEvent(QKeyEvent* event)
 {
-    const bool ctrl = (event->modifiers() & Qt::ControlModifier) != 0;
     int count = 0;
     const planner::Accelerator* keys = planner::Accelerators(&count);
     for (int i = 0; i < count; ++i) {
-        if (keys[i].nKey == event->key() && keys[i].bCtrl == ctrl) {
-            m_pEditor->OnCommand(keys[i].nCommand, true);
+        if (IsAcceleratorPressed(keys[i], *event)) {
+            // A key held down runs its command once; its repeats are still
+            // the accelerator's and go no further.
+            if (!event->isAutoRepeat())
+                m_pEditor->OnCommand(keys[i].nCommand, true);
             return;
         }
     }
